The tests that save a chart picture can stall the whole run. When the program cannot write the file, it opens a modal message box. The tests that expect the save to succeed never answer that box, so they wait forever instead of failing. The one test that expects the box looks for it only once. A save that goes wrong should end as an ordinary failed check that gives the message. The refusal itself should be pinned for BMP and PNG in both chart windows, and after a refusal the histogram must still save to a good path.

Three tests click a save button and expect a good picture afterwards: the histogram test with `bbSaveImage`, the legend test with `bbSave`, and the cycle chart test that saves a BMP and then a PNG. Each sets `savePicture` in `DialogHooks` to return a path, clicks, and loads the file with `QImage`. Nothing in them deals with a window that the click might open.

Such a window can open. Both chart windows share `SaveChartPictureCommand`, which shows a message box when the file cannot be written. That box is modal, so the click does not return until someone answers it. In an unattended run nobody does, and the `isNull()` check that should report the broken save is never reached. The test neither passes nor fails, and the tests after it do not run.

The last part of the cycle chart test does expect the box, and arranges to answer it with `QTimer::singleShot(0, ...)`. That callback runs once, on the first pass of an event loop. If the active modal window at that moment is not a `QMessageBox`, or no modal window is up yet, the cast gives a null pointer and nothing tries again. A box that appears later then stays open for good, which is the same stall.

The callback also holds `told` by reference without being tied to its lifetime. If the click opens no box, the zero timer can still be pending when the test body ends, because a plain click need not run an event loop. It would then run in some later event loop with a reference to a dead string. It only writes there if a message box is active, so this is unlikely, but I do not want to copy the pattern into three more places.

So I want one way of saving a picture in these tests, in which any modal window is answered while the click is running. `SavePictureAs` takes the window, the button's name and the target path, and returns the message box texts joined by line breaks. An empty result means that no message box said anything. Each test compares that result with what it expects, so a refused save shows up as a failed comparison with the program's own message in it.

The watching is done by a repeating `QTimer` with a 10 ms interval that is local to the function. It fires only while an event loop runs, which during a click means while a modal window waits. When no window opens, the click returns and the timer is destroyed without having done anything. `told` is declared before the timer, so the timer goes first and its callback cannot outlive the list it writes to.

The test support header already has `OnNextModal`, which also polls every 10 ms, and I considered using it. Its timer lives on the heap and stops only when a modal window appears. That suits a test that is sure to open one. Here two of the tests expect no window at all, so the timer would stay active after a successful save and could close a window that belongs to a later test. A timer bound to the click is the better fit.

A modal window that is not a message box needs a separate answer. It could be a real file dialog, if the hook were ever bypassed. The callback reports it through `ADD_FAILURE` with its window title and closes it, so the run goes on and the cause is named. A missing button is treated in the same spirit: the function records a failure with the button's name and returns, where the present tests would pass a null pointer to `QTest::mouseClick`.

The function also sets the hook itself, and its lambda captures the path by value. The present tests capture a local variable by reference, which is safe only because the fixture resets the hooks in `TearDown` before another test can use them. In the cycle chart test the reference also matters because `target` is reassigned between saves. With the path passed on each call, that dependence is gone and each save names its own file.

Take the histogram test with its target `hist.bmp` in the temporary folder. When the write succeeds, the present code and the new code both go on to load the picture, and the new comparison sees an empty text. When the write fails, the present code stays inside `QTest::mouseClick` for ever. The new code closes the box at the next tick, and the comparison fails with the box's text against an empty string. The `isNull()` check after it still runs.

Now take the refused path `нет/cycle.bmp`, whose folder does not exist. The present test expects the text "Не удается создать файл", then the path in quotes and a full stop, and the new one expects exactly the same. I move that sentence into `NotCreatedText`, because the histogram needs it too and two copies could drift apart. The check that the window stays visible remains as it is.

With the waiting solved, the refusal can be pinned more widely at little cost. The present test covers only the BMP name in the cycle window. `SaveChartPicture` chooses the format by the ending ".png", so a PNG name takes another branch, and I add `нет/cycle.png`. I also check that no file exists at the refused path, which needs `QFileInfo` among the includes.

The histogram has no refusal case at all, so it gets its own test with `нет/hist.bmp` and `нет/hist.png`. Since `SaveChartPictureCommand` serves both windows, the message should be the same there. After the two refusals the test saves to `after.bmp` in the existing folder, and expects no message and a readable picture. That pins that a refused save leaves the window usable, which is what a person would try next.

No existing check is dropped or loosened. The size and height checks on the legend picture stay, and so do the BMP and PNG loads. The new expectation that a successful save says nothing is safe with the program as it stands, because a box on that path would already stall the present tests. What remains is the limit of any such watcher: a save that hangs without opening a window would still hang the test, and that is a matter for the test runner's time limit.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
@@ -42,6 +43,39 @@
     EXPECT_EQ(ValueTickStep(std::numeric_limits<double>::infinity()), 1);
 }
 
+// Saves a window's picture as `target` with a click on the named button. Any modal window that
+// opens meanwhile is closed, so a save that goes wrong fails its test instead of leaving it
+// waiting for an answer. Returns the texts of the message boxes; empty when none opened.
+QString SavePictureAs(QWidget& window, const char* buttonName, const QString& target) {
+    DialogHooks::Installed().savePicture = [target] { return target; };
+    auto* button = window.findChild<QAbstractButton*>(buttonName);
+    if (!button) {
+        ADD_FAILURE() << "no button " << buttonName;
+        return {};
+    }
+    QStringList told;
+    QTimer answer;  // runs only as long as the click does
+    QObject::connect(&answer, &QTimer::timeout, [&told] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            told << box->text();
+            box->accept();
+            return;
+        }
+        ADD_FAILURE() << "an unexpected window opened: " << S(modal->windowTitle());
+        modal->close();
+    });
+    answer.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return told.join("\n");
+}
+
+// What the person is told when the picture cannot be written.
+QString NotCreatedText(const QString& target) {
+    return "Не удается создать файл \"" + target + "\".";
+}
+
 double LargestY(const std::vector<HistogramPoint>& points) {
     std::uint32_t m = 0;
     for (const auto& p : points) m = std::max(m, p.y);
@@ -100,13 +134,29 @@
 TEST_F(ChartWindows, HistogramSavesItsPicture) {
     TfMain& w = Start(SamplePath("current.bbd"));
     const QString bmp = dir_.filePath("hist.bmp");
-    DialogHooks::Installed().savePicture = [&] { return bmp; };
     w.Gistogram().show();
     Click("rgStep_1");
-    QTest::mouseClick(w.Gistogram().findChild<QAbstractButton*>("bbSaveImage"), Qt::LeftButton);
+    EXPECT_EQ(S(SavePictureAs(w.Gistogram(), "bbSaveImage", bmp)), "");
     QImage image(bmp);
     EXPECT_FALSE(image.isNull());
     w.Gistogram().hide();
+}
+
+// A folder that does not exist: the person is told, the window stays, and the next save works.
+TEST_F(ChartWindows, HistogramTellsWhenItsPictureCannotBeWritten) {
+    TfMain& w = Start(SamplePath("current.bbd"));
+    TfGistogram& g = w.Gistogram();
+    g.show();
+    for (const char* name : {"нет/hist.bmp", "нет/hist.png"}) {
+        const QString target = dir_.filePath(name);
+        EXPECT_EQ(S(SavePictureAs(g, "bbSaveImage", target)), S(NotCreatedText(target)));
+        EXPECT_FALSE(QFileInfo::exists(target)) << name;
+        EXPECT_TRUE(g.isVisible()) << name;
+    }
+    const QString good = dir_.filePath("after.bmp");
+    EXPECT_EQ(S(SavePictureAs(g, "bbSaveImage", good)), "");
+    EXPECT_FALSE(QImage(good, "BMP").isNull());
+    g.hide();
 }
 
 class CycleChart : public ChartWindows {
@@ -476,8 +526,7 @@
     EXPECT_EQ(oper->LegendEntries().size(), static_cast<std::size_t>(kFrameCurves - 1));
 
     const QString target = dir_.filePath("legend.png");
-    DialogHooks::Installed().savePicture = [&] { return target; };
-    QTest::mouseClick(oper->findChild<QAbstractButton*>("bbSave"), Qt::LeftButton);
+    EXPECT_EQ(S(SavePictureAs(*oper, "bbSave", target)), "");
     const QImage saved(target, "PNG");
     EXPECT_EQ(saved.size(), oper->Picture()->size() * oper->Picture()->devicePixelRatioF());
     EXPECT_GT(saved.height(), oper->ChartView()->height());
@@ -488,25 +537,19 @@
     ASSERT_NE(oper, nullptr);
     oper->show();
     QString target = dir_.filePath("cycle.bmp");
-    DialogHooks::Installed().savePicture = [&] { return target; };
-    QTest::mouseClick(oper->findChild<QAbstractButton*>("bbSave"), Qt::LeftButton);
+    EXPECT_EQ(S(SavePictureAs(*oper, "bbSave", target)), "");
     EXPECT_FALSE(QImage(target, "BMP").isNull());
     target = dir_.filePath("cycle.png");
-    QTest::mouseClick(oper->findChild<QAbstractButton*>("bbSave"), Qt::LeftButton);
+    EXPECT_EQ(S(SavePictureAs(*oper, "bbSave", target)), "");
     EXPECT_FALSE(QImage(target, "PNG").isNull());
 
     // A folder that does not exist: the person is told, and the window stays.
-    target = dir_.filePath("нет/cycle.bmp");
-    QString told;
-    QTimer::singleShot(0, [&told] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told = box->text();
-            box->accept();
-        }
-    });
-    QTest::mouseClick(oper->findChild<QAbstractButton*>("bbSave"), Qt::LeftButton);
-    EXPECT_EQ(told, "Не удается создать файл \"" + target + "\".");
-    EXPECT_TRUE(oper->isVisible());
+    for (const char* name : {"нет/cycle.bmp", "нет/cycle.png"}) {
+        target = dir_.filePath(name);
+        EXPECT_EQ(S(SavePictureAs(*oper, "bbSave", target)), S(NotCreatedText(target)));
+        EXPECT_FALSE(QFileInfo::exists(target)) << name;
+        EXPECT_TRUE(oper->isVisible()) << name;
+    }
 }
 
 }  // namespace
